Values of time, datetime2 and datetimeoffset columns lose information when they are shown as text. They are squeezed through datetime, so fractions snap to 1/300 second, digits past the milliseconds vanish, and a datetimeoffset shows no offset at all. Show these values as stored. The milliseconds should be exact, followed by further digits when the column's declared scale is above three. A datetimeoffset should show its local time followed by its offset, such as +02:00. The text should still begin yyyy-mm-dd hh:mm:ss.mmm, and date, datetime and smalldatetime columns should read as they do now.

FormattedText handles three cases under tfDateTime. SYBDATETIME is copied straight into a DBDATETIME, SYBDATETIME4 is widened from days and minutes, and whatever is left goes through dbconvert with SYBDATETIME as the target. The comment in that last branch admits the cost: the newer date and time types keep only a 1/300-second resolution. DateTimeText then turns the ticks into milliseconds, so the loss has already happened before any formatting starts.

The loss is easy to see with a datetime2(3) value whose fraction is .005. One tick prints as .003 and two ticks print as .007, so no DBDATETIME can produce .005, whichever way the library rounds. With a datetime2(7) fraction of .1234567 the nearest tick count is 37, and (370 + 1) / 3 gives 123, so the text ends in .123 and the last four digits are gone. Someone comparing two rows that differ by a microsecond sees identical text.

datetimeoffset is worse, because DBDATETIME has no field for an offset. As far as I know the protocol carries the time part in UTC with the offset beside it in minutes, and the library keeps it that way. A stored 2024-05-01 12:30 +02:00 therefore probably reads 2024-05-01 10:30:00.000 today, with nothing to say that this is UTC. That is a wrong-looking value, not just an imprecise one.

The fix is to stop converting. For these types the library delivers a DBDATETIMEALL, which holds a day number counted from 1900-01-01, the time in 100-nanosecond units, the offset, and the declared precision in time_prec. The day number uses the same epoch that CivilFromDays expects, so the calendar code needs no change. I copy the structure with memcpy, as the datetime branch already does, so the alignment of the library's buffer does not matter.

I could instead ask dbconvert for SYBCHAR and take the library's own string. I don't want that, because its date layout depends on the library's locale settings, and these columns would stop matching the yyyy-mm-dd hh:mm:ss.mmm form that datetime columns have. Widening FormatDbDateTime is no better: it takes whole milliseconds and is shared by the other data-access code. Appending the finer digits after its result keeps the common prefix and leaves that helper alone.

Both paths need the same split of a day and a millisecond count into calendar and clock fields. I move that split into DayTimeText, and DateTimeText becomes the tick conversion plus a call to it. The arithmetic for datetime stays (ticks * 10 + 1) / 3, so 1 tick still gives 3 ms and 2 ticks still give 7 ms. smalldatetime feeds the same function with whole minutes and is equally unaffected.

The number of extra digits follows time_prec, not the value. Trimming trailing zeros would make the width change from row to row within one column, which is awkward in a grid and hides the declared scale. So a datetime2(7) at exactly noon reads 12:00:00.0000000, while scales of three or less keep the three digits they have now. Because time_prec is a three-bit field, it cannot exceed 7, and at most four digits are appended. Adding 10000 to the remainder before to_string keeps the leading zeros, so a remainder of 45 becomes 0045.

For datetimeoffset I add the offset to the UTC time before splitting it. That can leave the day in either direction: 23:30 UTC at +01:00 is 00:30 on the next day, and 00:15 UTC at -05:00 is 19:15 on the previous one. SQL Server limits offsets to 14 hours, so correcting by a single day is enough. The example from above becomes 2024-05-01 12:30:00.000 +02:00 at scale 0, and the same text with four more zeros before the space at scale 7. The sign is written separately from the absolute minutes, so an offset of -30 gives -00:30 and does not lose its minus in the zero hour.

date and time columns arrive in the same structure. A date has no time part and no time precision, so it should still read as midnight with .000. A time has no day, so I expect day 0 and the 1900-01-01 prefix, as now. I leave both prefixes alone: dropping the unused half would be a separate decision about layout, and a reader of the column text may depend on it. A time column does gain exact milliseconds and the extra digits, since it loses them in the same way.

dbconvert stays for SYBDATETIMN, the one remaining type in that branch, and so does the false return when it fails. The comment above FormattedText has to say this, because the direct decoding of DBDATETIMEALL has no failure path. The comment inside the branch also needs correcting, since its remark about 1/300-second resolution no longer describes the newer types. The file's opening comment should mention that digits and offsets are appended here.

The longest new text is 34 characters: 23 for the common part, 4 digits, and 7 for the offset with its space. DbLibConnection.cpp puts the per-value text into a std::string, so length does not matter there. The bound path cuts text that does not fit its area and reports it as truncated, so it is worth checking that areas bound to such columns hold 35 bytes including the NUL. The comment on tfDateTime in the header describes only the common form, which these texts still start with.

Tests should select literals from a server and compare the whole text: datetime2(3) with .005, datetime2(7) with .1234567 and with a zero fraction, and time(7) with leading zeros after the milliseconds. For datetimeoffset they should cover a positive offset, a negative offset under one hour, and one value on each side of midnight. The expected text comes from the literal itself, which also confirms my reading that the library holds UTC. A datetime and a smalldatetime beside them pin the unchanged output.

@@ -4,7 +4,8 @@
  * server type that DBCOL2 reports and maps it through AdoTypeOf; otherwise it derives the type and
  * size from the library type and length. TextFormOf stores a text form in the TDbLibColumn, and
  * DbLibValueText uses that form on every row. Dates, money and floating types are decoded here and
- * formatted by the DbText helpers, character values are copied, binaries become hex, and
+ * formatted by the DbText helpers; time, datetime2 and datetimeoffset values get their finer
+ * digits and their offset appended here. Character values are copied, binaries become hex, and
  * everything else goes to dbconvert.
  */
 #include "db/DbLibColumns.h"
@@ -168,6 +169,13 @@
            || libraryType == SYBNVARCHAR || libraryType == SYBNTEXT;
 }
 
+// These are the types whose values the library delivers as a DBDATETIMEALL.
+bool IsDateTimeAllType(int libraryType)
+{
+    return libraryType == SYBMSDATE || libraryType == SYBMSTIME || libraryType == SYBMSDATETIME2
+           || libraryType == SYBMSDATETIMEOFFSET;
+}
+
 // Days since 1900-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long days1900, int &year, int &month, int &day)
 {
@@ -187,16 +195,13 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::string DateTimeText(const DBDATETIME &value)
+// The common text form of a day since 1900-01-01 and the milliseconds since its midnight.
+std::string DayTimeText(long long days1900, long long milliseconds)
 {
     int year = 0;
     int month = 0;
     int day = 0;
-    CivilFromDays(value.dtdays, year, month, day);
-    // The server counts time in 1/300 seconds; rounded to milliseconds as the server shows it.
-    const long long milliseconds = (static_cast<long long>(value.dttime) * 10 + 1) / 3;
-    // Example: 1 tick gives (10 + 1) / 3 = 3 ms, 2 ticks give 21 / 3 = 7 ms, and 300 ticks exactly
-    // 1000 ms. The +1 makes the integer division round 3.33 down and 6.67 up.
+    CivilFromDays(days1900, year, month, day);
     return FormatDbDateTime(year,
                             month,
                             day,
@@ -206,14 +211,65 @@
                             static_cast<int>(milliseconds % 1000));
 }
 
+std::string DateTimeText(const DBDATETIME &value)
+{
+    // The server counts time in 1/300 seconds; rounded to milliseconds as the server shows it.
+    // Example: 1 tick gives (10 + 1) / 3 = 3 ms, 2 ticks give 21 / 3 = 7 ms, and 300 ticks exactly
+    // 1000 ms. The +1 makes the integer division round 3.33 down and 6.67 up.
+    return DayTimeText(value.dtdays, (static_cast<long long>(value.dttime) * 10 + 1) / 3);
+}
+
+// The common form, then the digits that a declared scale above 3 adds to the milliseconds, then
+// the offset of a datetimeoffset. Example: "2024-05-01 12:30:00.1234567 +02:00".
+std::string DateTimeAllText(int libraryType, const DBDATETIMEALL &value)
+{
+    // The time is counted in units of 100 nanoseconds, whatever the declared scale.
+    constexpr long long unitsPerMinute = 600000000;
+    constexpr long long unitsPerDay = 1440 * unitsPerMinute;
+    const bool hasOffset = libraryType == SYBMSDATETIMEOFFSET;
+    long long days = value.date;
+    long long units = static_cast<long long>(value.time);
+    if (hasOffset) {
+        // The value is held in UTC and shown in its local time. Offsets stay within 14 hours, so
+        // the shift crosses one midnight at most.
+        units += value.offset * unitsPerMinute;
+        if (units < 0) {
+            units += unitsPerDay;
+            --days;
+        } else if (units >= unitsPerDay) {
+            units -= unitsPerDay;
+            ++days;
+        }
+    }
+    std::string text = DayTimeText(days, units / 10000);
+    // The added 10000 keeps leading zeros: 45 units give "10045", of which "0045" is used.
+    if (value.time_prec > 3)
+        text += std::to_string(10000 + units % 10000)
+                    .substr(1, static_cast<std::size_t>(value.time_prec - 3));
+    if (hasOffset) {
+        const int minutes = value.offset < 0 ? -value.offset : value.offset;
+        text += value.offset < 0 ? " -" : " +";
+        text += std::to_string(100 + minutes / 60).substr(1);
+        text += ':';
+        text += std::to_string(100 + minutes % 60).substr(1);
+    }
+    return text;
+}
+
 // Decodes the raw bytes of the date, money and floating forms and formats them. It returns false
-// when dbconvert fails for a date type other than datetime and smalldatetime, and for the two
+// when dbconvert fails for SYBDATETIMN, the one date type still left to it, and for the two
 // library forms, which DbLibValueText never sends here.
 bool FormattedText(
     DBPROCESS *process, const TDbLibColumn &info, const BYTE *data, DBINT length, std::string &text)
 {
     switch (info.Form) {
     case tfDateTime: {
+        if (IsDateTimeAllType(info.LibraryType)) {
+            DBDATETIMEALL all{};
+            std::memcpy(&all, data, sizeof all);
+            text = DateTimeAllText(info.LibraryType, all);
+            return true;
+        }
         DBDATETIME value{};
         // datetime arrives in DBDATETIME's own layout; it is copied with memcpy so no alignment of
         // the library's buffer is assumed.
@@ -234,9 +290,8 @@
                              reinterpret_cast<BYTE *>(&value),
                              sizeof value)
                    < 0) {
-            // The newer date and time types reach here through the library's conversion to
-            // datetime, so they keep only its 1/300-second resolution. A failed conversion is
-            // reported as unconvertible.
+            // SYBDATETIMN goes through the library's conversion to datetime. A failed conversion
+            // is reported as unconvertible.
             return false;
         }
         text = DateTimeText(value);
